The TLS tests on trust, server name and failed attempts reach the server in only one way: the client opens the connection itself. The library also accepts a descriptor that is already connected and runs the handshake on it, and there a lost host check or a missing server name would go unseen by those tests. Run them over a supplied descriptor as well. Also pin down that the location's host decides which certificate is accepted, wherever the descriptor leads. Existing checks stay as strict as they are, and the library itself does not change.

The fixture's Connect helper builds an ssl location from a host and a port, asks the factory chain for a client and calls base->Connect(&name). Each test that goes through this helper therefore exercises one entry into the TLS client, the one where the client opens the TCP connection itself. The tests on trust, server name, refusal, the verify switch and misbehaving servers all use it.

CClientBase has a second entry, Connect(name, fd), which wraps a connected descriptor, and CSslClient overrides it. That override has its own duty: it has to take the host from the location, because the same host is used for the name check and goes out as the server name. If it forgot to do so, the handshake might still succeed against a friendly server, and the tests that use the helper would notice nothing.

The two entries probably meet in CSslClient::CreateChannel(fd), where the handshake runs. I do not want the tests to rest on that guess. Certificate checking is the part where a quiet difference between the entries costs most, so I prefer to state the same expectations for both and let the tests hold them together.

I introduce a small enum, Route, with the values Location and Descriptor, a table kRoutes and a name for each value to use in a trace. A fixture method, Open, takes the route as its first argument and does what Connect does now, including copying the failure text before the client is deleted. Connect remains with its present signature and calls Open with Route::Location, so tests that have no interest in the route keep their calls.

A parameterised gtest suite would be the obvious alternative. It would change the reported names of the tests, and anything that selects them by name would have to follow. This file already loops over hosts and cases with SCOPED_TRACE, and one more loop of that kind keeps the names and reads like its surroundings.

On the descriptor route, Open calls Connect(&name, fd) on the client instead of the factory's CreateChannel(name, fd). The factory call returns only a channel or null, whereas the client also keeps its failure text. The refusal and misbehaviour tests compare that text, so going through the client lets both routes meet the same expectation word for word.

ConnectLoopback makes a blocking connect, while the TCP client's own socket is non-blocking. Whether the TLS client switches a supplied descriptor to non-blocking mode still has to be checked. With a server that never answers, a blocking descriptor could hang the test instead of reaching the handshake timeout. ConnectedDescriptor therefore sets O_NONBLOCK before handing the descriptor over, so both routes start the handshake from the same kind of socket. A failed connect is recorded by EXPECT_GE, so a null channel cannot then pass silently as a refusal.

The verify switch shows the effect in numbers. The loop over the values "", "false", "no", "00" and "1" makes five attempts today, all opened by the client; with both routes it makes ten, and each must still return null. In the child process two unchecked connections become four, two per route. The expected standard error is still the single warning line, which now also shows that the two routes do not each print their own warning.

For the refusal cases, each certificate is tried today with "127.0.0.1" and "localhost", which is two attempts. It becomes four, and each must give "Can not connect to SSL server". The server name test keeps its order within each route: "localhost" first, then the address, which must leave an empty string. On the second route "localhost" has to replace that empty string again, so a stale value cannot satisfy the check.

The descriptor route also permits something the other cannot do: the location's host need not be where the connection leads. Take a certificate issued for kFrontNames, which is valid for localhost and 127.0.0.1, and a location whose host is other.example. Under the present helper the client would try to reach other.example itself and never arrive at the local server. Under Open with Route::Descriptor the handshake runs against the local server, and the expected result is a null channel with the text "Can not connect to SSL server".

The opposite input matters equally. With a certificate for other.example alone and a location naming other.example, the channel must be made, the echo must come back and the server must record "other.example", although the descriptor leads to the loopback address. A location of 10.9.9.9 with a certificate for that address must also be accepted, and it must send no server name. Together these cases separate a check of the location from a check of the peer's address.

The misbehaving servers need care with the socket count. It is taken before the server exists and compared after the server is gone, so I put the loop over the routes around that whole block. Each route then gets its own server and its own count, and a failure points at the route that left a socket open. On the descriptor route the test's own descriptor is included in this, because the client must close it when the handshake fails. The bound of 15 seconds still applies to each attempt separately.

I leave a direct fcntl check on the descriptor number out of Open. The test server accepts connections on threads of the same process, so a number that has just been closed might be given out again before the check runs. The count after the server's destruction answers the same question without that race.

An unreadable authority file gets the same loop, with the expectation it has now, a null channel. I do not add a comparison of the failure text there, because nothing in that test fixes the text today. The file's opening comment should also say which tests cover both routes, so that the next person who adds a trust or failure case knows to use Open with kRoutes.

@@ -5,7 +5,8 @@
  * and lowered waits never carry from one test into the next. The tests cover trust of a private
  * authority named in the environment, server name indication, refusal of bad certificates, the
  * verify switch, descriptor counts after failures, and what Read and Write return on idle, closed
- * and shared channels.
+ * and shared channels. The tests of trust, server names and failed attempts run over both routes to
+ * a channel: the client connects by itself, or it is handed a descriptor that is already connected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // address, so a test can connect by either and still pass verification.
 const char kFrontNames[] = "DNS:localhost,IP:127.0.0.1";
 
+// How a test gets its TLS channel.
+enum class Route
+{
+	Location,   // the client opens the TCP connection to the location itself
+	Descriptor, // the client is handed a connected descriptor and runs only the handshake
+};
+
+const Route kRoutes[] = {Route::Location, Route::Descriptor};
+
+// For SCOPED_TRACE, so that a failure names the route it happened on.
+const char *RouteName(Route route)
+{
+	return route == Route::Location ? "connected by the client" : "over a supplied descriptor";
+}
+
 class Tls : public testing::Test
 {
 protected:
@@ -64,10 +80,38 @@
 	// Connects through the factory chain to host:port; the failure text when refused.
 	CChannel *Connect(const std::string &host, int port, std::string *failure = nullptr)
 	{
+		return Open(Route::Location, host, port, failure);
+	}
+
+	// A descriptor connected to the loopback port, non-blocking like the socket the client opens
+	// for itself, so that both routes start the handshake alike; -1 on failure.
+	static int ConnectedDescriptor(int port)
+	{
+		int fd = ConnectLoopback(port);
+		EXPECT_GE(fd, 0);
+		if (fd < 0)
+			return fd;
+		EXPECT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
+		return fd;
+	}
+
+	// Gets a channel for the location host:port over the route, from a client of the factory
+	// chain; null and the failure text when refused. On the descriptor route the connection always
+	// leads to the loopback port, whatever host the location names.
+	CChannel *Open(Route route, const std::string &host, int port, std::string *failure = nullptr)
+	{
 		std::string text = "ssl://" + host + ":" + std::to_string(port);
 		CServiceName name(text.c_str());
 		CClientBase *base = CNetworkFactory::GetInstance()->CreateClient(&name);
-		CChannel *channel = base->Connect(&name);
+		CChannel *channel = nullptr;
+		if (route == Route::Location) {
+			channel = base->Connect(&name);
+		} else {
+			// The descriptor is the client's from here on, also when the handshake fails.
+			int fd = ConnectedDescriptor(port);
+			if (fd >= 0)
+				channel = base->Connect(&name, fd);
+		}
 		// The message is read before the client is deleted; a null message becomes an empty
 		// string, so tests can compare text in every case.
 		if (failure != nullptr)
@@ -97,33 +141,39 @@
 {
 	TestTlsServer server(m_authority.Issue(kFrontNames));
 	TrustAuthority();
-	for (const char *host : {"127.0.0.1", "localhost"}) {
-		SCOPED_TRACE(host);
-		std::string failure;
-		CChannel *channel = Connect(host, server.Port(), &failure);
-		ASSERT_NE(nullptr, channel) << failure;
-		EXPECT_NE(nullptr, dynamic_cast<CSslChannel *>(channel));
-		EXPECT_EQ("over tls", EchoThroughChannel(channel, "over tls"));
+	for (Route route : kRoutes) {
+		SCOPED_TRACE(RouteName(route));
+		for (const char *host : {"127.0.0.1", "localhost"}) {
+			SCOPED_TRACE(host);
+			std::string failure;
+			CChannel *channel = Open(route, host, server.Port(), &failure);
+			ASSERT_NE(nullptr, channel) << failure;
+			EXPECT_NE(nullptr, dynamic_cast<CSslChannel *>(channel));
+			EXPECT_EQ("over tls", EchoThroughChannel(channel, "over tls"));
+			Close(channel);
+		}
+	}
+}
+
+TEST_F(Tls, HostNameGoesOutAsServerNameAndAddressesDoNot)
+{
+	TestTlsServer server(m_authority.Issue(kFrontNames));
+	TrustAuthority();
+	for (Route route : kRoutes) {
+		SCOPED_TRACE(RouteName(route));
+		CChannel *channel = Open(route, "localhost", server.Port());
+		ASSERT_NE(nullptr, channel);
+		EchoThroughChannel(channel, "x");
+		// A location with a host name sends that name to the server; one with an address sends
+		// none, so the server records an empty string.
+		EXPECT_EQ("localhost", server.LastServerName());
 		Close(channel);
-	}
-}
-
-TEST_F(Tls, HostNameGoesOutAsServerNameAndAddressesDoNot)
-{
-	TestTlsServer server(m_authority.Issue(kFrontNames));
-	TrustAuthority();
-	CChannel *channel = Connect("localhost", server.Port());
-	ASSERT_NE(nullptr, channel);
-	EchoThroughChannel(channel, "x");
-	// Connecting by name sends that name to the server; connecting by address sends none, so the
-	// server records an empty string.
-	EXPECT_EQ("localhost", server.LastServerName());
-	Close(channel);
-	channel = Connect("127.0.0.1", server.Port());
-	ASSERT_NE(nullptr, channel);
-	EchoThroughChannel(channel, "x");
-	EXPECT_EQ("", server.LastServerName());
-	Close(channel);
+		channel = Open(route, "127.0.0.1", server.Port());
+		ASSERT_NE(nullptr, channel);
+		EchoThroughChannel(channel, "x");
+		EXPECT_EQ("", server.LastServerName());
+		Close(channel);
+	}
 }
 
 TEST_F(Tls, UntrustedExpiredAndWrongHostCertificatesAreRefused)
@@ -150,11 +200,15 @@
 		else
 			unsetenv("ORVEX_TLS_CA_FILE");
 		TestTlsServer server(c.identity);
-		for (const char *host : {"127.0.0.1", "localhost"}) {
-			std::string failure;
-			EXPECT_EQ(nullptr, Connect(host, server.Port(), &failure)) << host;
-			// Every cause gives the same message, so the cases are told apart only by the trace.
-			EXPECT_EQ("Can not connect to SSL server", failure);
+		for (Route route : kRoutes) {
+			SCOPED_TRACE(RouteName(route));
+			for (const char *host : {"127.0.0.1", "localhost"}) {
+				std::string failure;
+				EXPECT_EQ(nullptr, Open(route, host, server.Port(), &failure)) << host;
+				// Every cause gives the same message, so the cases are told apart only by the
+				// trace.
+				EXPECT_EQ("Can not connect to SSL server", failure);
+			}
 		}
 	}
 }
@@ -169,7 +223,8 @@
 		for (const char *value : {"", "false", "no", "00", "1"}) {
 			SCOPED_TRACE(value);
 			setenv("ORVEX_TLS_VERIFY", value, 1);
-			EXPECT_EQ(nullptr, Connect("127.0.0.1", server.Port()));
+			for (Route route : kRoutes)
+				EXPECT_EQ(nullptr, Open(route, "127.0.0.1", server.Port())) << RouteName(route);
 		}
 	}
 	// In a child, so that the one warning of the process is seen here whatever ran before.
@@ -178,14 +233,17 @@
 	ChildResult r = RunInChild([&] {
 		TestTlsServer server(certificate);
 		setenv("ORVEX_TLS_VERIFY", "0", 1);
-		// Two unchecked connections are made, yet stderr must hold exactly one warning line, so
-		// the warning appears once per process rather than once per connection.
-		for (int i = 0; i < 2; i++) {
-			CChannel *channel = Connect("127.0.0.1", server.Port());
-			// Exit status 3 makes r.Failed() report the failure to the parent.
-			if (channel == nullptr || EchoThroughChannel(channel, "unchecked") != "unchecked")
-				_exit(3);
-			Close(channel);
+		// Two unchecked connections are made over each route, yet stderr must hold exactly one
+		// warning line, so the warning appears once per process rather than once per connection
+		// or once per route.
+		for (Route route : kRoutes) {
+			for (int i = 0; i < 2; i++) {
+				CChannel *channel = Open(route, "127.0.0.1", server.Port());
+				// Exit status 3 makes r.Failed() report the failure to the parent.
+				if (channel == nullptr || EchoThroughChannel(channel, "unchecked") != "unchecked")
+					_exit(3);
+				Close(channel);
+			}
 		}
 	});
 	EXPECT_FALSE(r.Failed()) << r.err;
@@ -198,7 +256,8 @@
 {
 	TestTlsServer server(m_authority.Issue(kFrontNames));
 	setenv("ORVEX_TLS_CA_FILE", (m_dir.Path() + "/missing.pem").c_str(), 1);
-	EXPECT_EQ(nullptr, Connect("127.0.0.1", server.Port()));
+	for (Route route : kRoutes)
+		EXPECT_EQ(nullptr, Open(route, "127.0.0.1", server.Port())) << RouteName(route);
 }
 
 TEST_F(Tls, MisbehavingServersEndTheAttemptCleanly)
@@ -222,21 +281,25 @@
 		// most 5 × 2000 ms = 10 s, both under the 15 s check below.
 		g_nSslHandshakeAttempts = 5;
 		g_nSslHandshakeWaitMs = c.waitMs;
-		// Counted before the server exists and compared after it is destroyed, so only descriptors
-		// left by the client can make a difference.
-		int before = CountOpenSockets();
-		{
-			TestTlsServer server(identity, c.mode);
-			auto start = std::chrono::steady_clock::now();
-			std::string failure;
-			EXPECT_EQ(nullptr, Connect("127.0.0.1", server.Port(), &failure));
-			EXPECT_EQ(c.failure, failure);
-			// The lowered waits apply (at most 5 of 2 s), not the default 31 of 1 s; the bound
-			// is loose so that a loaded machine does not fail it.
-			EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-		}
-		// The server's own descriptors are gone with it; what is left would be ours.
-		EXPECT_EQ(before, CountOpenSockets());
+		for (Route route : kRoutes) {
+			SCOPED_TRACE(RouteName(route));
+			// Counted before the server exists and compared after it is destroyed, so only
+			// descriptors left by the client can make a difference. A supplied descriptor is
+			// among them: the client must close it when the handshake fails.
+			int before = CountOpenSockets();
+			{
+				TestTlsServer server(identity, c.mode);
+				auto start = std::chrono::steady_clock::now();
+				std::string failure;
+				EXPECT_EQ(nullptr, Open(route, "127.0.0.1", server.Port(), &failure));
+				EXPECT_EQ(c.failure, failure);
+				// The lowered waits apply (at most 5 of 2 s), not the default 31 of 1 s; the
+				// bound is loose so that a loaded machine does not fail it.
+				EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+			}
+			// The server's own descriptors are gone with it; what is left would be ours.
+			EXPECT_EQ(before, CountOpenSockets());
+		}
 	}
 }
 
@@ -256,6 +319,43 @@
 	Close(channel);
 	// F_GETFD returning -1 shows the descriptor is no longer open.
 	EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
+// Every descriptor here leads to 127.0.0.1, whatever the location says. The certificate must match
+// the host of the location; matching the address at the other end of the descriptor is not enough,
+// and not needed either.
+TEST_F(Tls, LocationHostIsCheckedWhereverTheDescriptorLeads)
+{
+	struct Case
+	{
+		const char *what;
+		const char *names;      // in the certificate
+		const char *host;       // in the location
+		const char *serverName; // what the server is asked for; null when the client must refuse
+	} cases[] = {
+		{"the certificate's name", "DNS:other.example", "other.example", "other.example"},
+		{"the last of two names", "DNS:localhost,DNS:other.example", "other.example", "other.example"},
+		{"the certificate's address", "IP:10.9.9.9", "10.9.9.9", ""},
+		{"name, certificate of the peer's address", kFrontNames, "other.example", nullptr},
+		{"address, certificate of the peer's address", kFrontNames, "10.9.9.9", nullptr},
+		{"peer's address, certificate of a name", "DNS:other.example", "127.0.0.1", nullptr},
+	};
+	TrustAuthority();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		TestTlsServer server(m_authority.Issue(c.names));
+		std::string failure;
+		CChannel *channel = Open(Route::Descriptor, c.host, server.Port(), &failure);
+		if (c.serverName == nullptr) {
+			EXPECT_EQ(nullptr, channel);
+			EXPECT_EQ("Can not connect to SSL server", failure);
+			continue;
+		}
+		ASSERT_NE(nullptr, channel) << failure;
+		EXPECT_EQ("by location", EchoThroughChannel(channel, "by location"));
+		EXPECT_EQ(c.serverName, server.LastServerName());
+		Close(channel);
+	}
 }
 
 TEST_F(Tls, RefusedHandshakesLeakNoDescriptor)
